The object choice tests give every list item filled through the fixture the same dummy object. The checks can therefore compare only names, and a choice that returns the right name with the wrong object attached still passes. That matters because the comparison works on the object, not on its name. These tests should show which object stands behind the rows after grouping and sorting, and which objects the list holds after applying. Also wanted are a case that keeps the second of two names differing only in letter case, and one that returns from a group to the whole list.

The fixture's Add helper attaches &list to each alias it puts into the list. Every item filled that way carries one and the same handle, and the comment in the helper admits that such tests can compare texts but not objects. The class under test exists to narrow a list of objects, so the tests filled through Add leave its main promise unchecked.

TObjectHandle equality makes this concrete: two handles are equal when they hold one address. Suppose Apply wrote back the text ACC.B together with the object of ACC.A. With the present fixture both handles hold &list, so even an added comparison of objects would succeed. No new check in these tests can help until the items stop sharing their object.

The sort-by-description test does use separate objects, and its comment says that Apply must keep &a and &c3 without confusing "abc" with "ABC". However, the one it keeps from that pair is "abc", which was added first. TObjectList::IndexOf returns the first index of a text without regard to letter case, so an implementation that looked names up through IndexOf would also arrive at &a. The mirrored case, where only the second name is chosen, is the one that separates position from text.

I therefore let Add create one int per item, numbered from 1 in the order of adding, and attach its address. The sort test already attaches ints, and its NaimComp reads them through As<int>, so this follows a practice the file has. The numbers also make expectations readable: a failure prints a list such as 2, 1, 5 instead of the raw bytes of a handle.

The ints need stable addresses, because the list only keeps pointers to them. A std::vector could move its elements when it grows and leave earlier handles dangling. A std::deque keeps references to existing elements valid across push_back, so it fits without a separate allocation for each item. It lives in the fixture beside the list, and the list does not own its objects, so the order of destruction does not matter. I include deque and vector directly rather than depend on the support header for them.

Two small readers turn handles into numbers: RowObjects for the rows as shown, and ListObjects for the list as it stands. Both go through NumberOf, which answers -1 when the handle holds no int. Dereferencing the result of As<int> directly would be shorter, but a lost object would then crash the test program instead of failing one expectation. I leave Rows alone, because its alias-and-mark strings are what the existing expectations are written against.

For the query list ACC.B, ACC.A, PLAIN, SAL.X, ACC.C the objects are numbered 1 to 5. Narrowed to ACC, the rows read ACC.A, ACC.B, ACC.C, so the objects behind them must be 2, 1, 5. Row 1 is then marked and applied, and the list must hold object 1. Under the present fixture all three rows hold the address of the list itself, so a mix-up between the first two would not show. The existing text checks stay beside the new ones.

In the sort test I add one expectation right after sorting by description. Zed comes first there, and the comment places "abc" in row 2, so "ABC" is in between and the objects must be 3, 2, 1. The present check looks only at the alias of row 0. The new one covers all three rows, and it shows that sorting moves each object together with its name before any mark is set.

The action test marks everything and clears the last row, which leaves Архив and Выход. They were added second and third, so the list must hold objects 2 and 3. This relies on the declared contract of Apply, which narrows the object list to the checked objects. I see no reason why a kind that pairs by action would be allowed to drop or exchange them.

The new case for similar names adds "abc" and "ABC" and marks only the row whose object is number 2. I choose the row by its object because nothing I rely on fixes the order of two names that compare equal. After Apply the list must hold the text "ABC" and object 2, and the remembered entry must be "ABC;;;". A lookup of "ABC" by IndexOf would yield position 0 and keep object 1, which now fails. I use Qry for this, since a query choice already runs without NaimComp elsewhere in the tests and remembers an empty description.

The other new case covers the way back from a group. The declaration of SetGroup says that an empty group means all objects, none checked. The test narrows to ACC, marks row 1, and then sets the empty group. All five rows must return without a mark, with objects 2, 1, 5, 3, 4 behind them. Marking row 4 and applying must leave only object 4, which is SAL.X. That also proves that the mark set inside the group does not survive unseen.

I keep the expectations to what the declarations and the existing checks support. The order of the narrowed list, for instance, is not something I want to fix by accident: where two objects remain, the order of adding and the order of names agree, and the new cases leave a single object. I also do not assert what FirstChecked answers when nothing is marked, because its declaration does not say. What still has to be checked by a run is that the program meets the stricter object expectations.

@@ -4,6 +4,9 @@
 
 #include "workbench/ObjectChoice.h"
 #include "workbench/ObjectList.h"
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,12 @@
     }
     void Add(const QStringList& aliases)
     {
-        // The items share one dummy object, so tests filled through here can compare texts but not
-        // objects.
-        for (const QString& a : aliases)
-            list.Add(a, &list);
+        // Every item gets an object of its own, numbered from 1 in the order of adding, so tests
+        // can tell which object stands behind a name.
+        for (const QString& a : aliases) {
+            objects.push_back(static_cast<int>(objects.size()) + 1);
+            list.Add(a, &objects.back());
+        }
     }
     static QStringList Rows(const TObjectChoice& c)
     {
@@ -31,7 +36,31 @@
             rows << c.Item(r)->Alias + (c.Item(r)->Checked ? "+" : "");
         return rows;
     }
+    // The number an object carries; -1 when the handle holds none.
+    static int NumberOf(const TObjectHandle& object)
+    {
+        const int* number = object.As<int>();
+        return number ? *number : -1;
+    }
+    // The objects behind the rows, in the order shown.
+    static std::vector<int> RowObjects(const TObjectChoice& c)
+    {
+        std::vector<int> numbers;
+        for (int r = 0; r < c.Count(); ++r)
+            numbers.push_back(NumberOf(c.Item(r)->Data));
+        return numbers;
+    }
+    // The objects of the list, in its own order.
+    std::vector<int> ListObjects() const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < list.Count(); ++i)
+            numbers.push_back(NumberOf(list.Object(i)));
+        return numbers;
+    }
     TObjectList list;
+    // A deque, because the list keeps the addresses while more objects are added.
+    std::deque<int> objects;
 };
 
 TEST_F(ObjectChoiceTest, QueryGroupsNarrowTheListAndStartUnchecked)
@@ -51,9 +80,11 @@
     c.SetGroup("ACC");
     // ACC.A was checked before the group was set and is not now: narrowing drops the marks.
     EXPECT_EQ(Rows(c), QStringList({"ACC.A", "ACC.B", "ACC.C"}));
+    EXPECT_EQ(RowObjects(c), std::vector<int>({2, 1, 5}));
     c.SetChecked(1, true);
     c.Apply();
     EXPECT_EQ(list.Texts(), QStringList({"ACC.B"})) << "objects outside the group are left out";
+    EXPECT_EQ(ListObjects(), std::vector<int>({1}));
     EXPECT_EQ(UpgradeSettings()->SelObjLists[Qry], QStringList({"ACC.B;;;"}));
 }
 
@@ -73,6 +104,7 @@
     c.Fill(&list);
     ASSERT_TRUE(c.SortBy(1));
     EXPECT_EQ(c.Item(0)->Alias, "Zed");
+    EXPECT_EQ(RowObjects(c), std::vector<int>({3, 2, 1})) << "objects move with their names";
     c.SetChecked(0, true);
     // In description order row 0 is Zed and row 2 is abc. Apply must therefore keep &a and &c3,
     // and not confuse "abc" with the unmarked "ABC".
@@ -90,6 +122,36 @@
     EXPECT_FALSE(plain.SortBy(1)) << "a kind without descriptions sorts by name only";
 }
 
+TEST_F(ObjectChoiceTest, SecondOfTwoNamesAlikeKeepsItsOwnObject)
+{
+    // A look-up by text would find "abc" for either name; only the position leads to the second.
+    Add({"abc", "ABC"});
+    TObjectChoice c(Qry);
+    c.Fill(&list);
+    for (int r = 0; r < c.Count(); ++r)
+        c.SetChecked(r, NumberOf(c.Item(r)->Data) == 2);
+    c.Apply();
+    EXPECT_EQ(list.Texts(), QStringList({"ABC"}));
+    EXPECT_EQ(ListObjects(), std::vector<int>({2}));
+    EXPECT_EQ(UpgradeSettings()->SelObjLists[Qry], QStringList({"ABC;;;"}));
+}
+
+TEST_F(ObjectChoiceTest, EmptyGroupBringsEveryObjectBackUnchecked)
+{
+    Add({"ACC.B", "ACC.A", "PLAIN", "SAL.X", "ACC.C"});
+    TObjectChoice c(Qry);
+    c.Fill(&list);
+    c.SetGroup("ACC");
+    c.SetChecked(1, true);
+    c.SetGroup("");
+    EXPECT_EQ(Rows(c), QStringList({"ACC.A", "ACC.B", "ACC.C", "PLAIN", "SAL.X"}));
+    EXPECT_EQ(RowObjects(c), std::vector<int>({2, 1, 5, 3, 4}));
+    // The mark set inside the group must not come back with Apply.
+    c.SetChecked(4, true);
+    c.Apply();
+    EXPECT_EQ(ListObjects(), std::vector<int>({4}));
+}
+
 TEST_F(ObjectChoiceTest, ActionPairsComeBackSortedByName)
 {
     Add({"Запуск", "Архив", "Выход"});
@@ -100,6 +162,7 @@
     c.SetChecked(c.Count() - 1, false);
     c.Apply();
     EXPECT_EQ(list.Texts(), QStringList({"Архив", "Выход"}));
+    EXPECT_EQ(ListObjects(), std::vector<int>({2, 3}));
     EXPECT_EQ(UpgradeSettings()->SelObjLists[BegAct], QStringList({"Архив;;;", "Выход;;;"}));
 }
 
